Exported pictures do not record what chart they hold. A PNG gets no text at all, and an SVG or PDF is titled just "Humidraw", so two files made at different pressures or ranges cannot be told apart by their properties. Please have exported files carry the chart's total pressure, dry-bulb range and units, in the unit system the chart is labelled in. PNG and SVG should have this as their description, with "Humidraw" as title. PDF should have it in the document title, after "Humidraw". The painted picture, page size and error messages should stay as they are.

exportDrawing receives everything that defines the chart, because Drawing holds the frame, the element table, the objects and the settings. Of that, only the painted result reaches the file. The PNG branch sets the resolution on the QImage and paints. The SVG branch sets the title to the fixed string "Humidraw", and so does the PDF branch. A file properties panel, a search index or a script that sorts exports therefore has nothing to go on.

This matters for a moist-air chart more than for most pictures, because the lines are valid only at the total pressure they were computed for. A chart at 760 mmHg and one at 700 mmHg look much alike but give different readings. The picture itself may mention the pressure somewhere, which depends on the chart's construction, but pixels are no use to a program that reads file properties. So the text should state the pressure first, then the dry-bulb range, then the units.

I take the values from d.frame and not from d.settings. The settings are what was asked for, while ChartFrame is what the chart was laid out with: it has DBmin and DBmax in °C, the MoistAir instance with pressureMmHg(), and the units the labels use. If the two ever differed, the frame would be the one that matches the picture. It also means that chartConditions needs just one argument.

The text should use the units the reader sees on the chart. A small ConditionUnits record per UnitSystem holds the pressure factor, the number of decimals and the unit names, and conditionUnits picks the record. For kPa I use kKPaPerMmHg from air/air.h, and psia is that factor divided by the kPa in one psi. Two decimals are enough for both, since one mmHg is about 0.13 kPa or 0.019 psia, so neighbouring whole mmHg values still read differently. In mmHg one decimal is ample. Temperatures are converted to °F for IP units alone.

Take an engineering-unit chart at 760 mmHg from −5 to 45 °C. Today its PNG has no text and its PDF title is "Humidraw". With the new code, the PNG description begins "760.0 mmHg, dry bulb -5.0 to 45.0 °C", followed by the units of humidity ratio, enthalpy and specific volume. The PDF title is "Humidraw: " followed by the same text. The same air range labelled in IP units begins "14.70 psia, dry bulb 23.0 to 113.0 °F", because −5 °C is 23 °F and 45 °C is 113 °F.

The three formats do not offer the same slots. QImage::setText stores key and value pairs that the PNG writer saves, and "Title" and "Description" are among the keywords the PNG specification predefines. QSvgGenerator has setDescription beside setTitle, so the SVG title can stay exactly as it is. QPdfWriter has a title but no plain description property. XMP metadata would be the alternative there, but it means composing an XML packet by hand for one sentence. Putting the conditions into the PDF title is simpler, and document viewers usually display it. The title becomes fairly long, but the pressure and range come right after the name, so a viewer that cuts it short still shows the useful part.

I considered putting the conditions into the output as painted text, inside paintOn, since every format passes through it. That would change the picture for everyone and could collide with the chart or with the user's own objects. Metadata leaves the drawing alone: paintOn and its arguments are untouched, and so are the image size, the SVG view box and the PDF page size.

The wording is fixed English and does not go through translate. These strings are meant for tools and for files that are passed around, so the same chart should give the same text whatever language the program runs in. A new translatable text would also need a catalogue entry, which lies outside this file. The numbers go through formatFixed, which always writes '.' as the separator and never writes a negative zero, so the locale does not affect them either.

The text has no characters that need escaping in XML, which keeps the SVG description safe however Qt writes it. It does contain the degree sign and the superscript three. Both come from UTF-8 literals through QString::fromStdString, so they arrive as proper characters. For the PNG, setText comes right after the resolution calls and before the painter starts. If the image could not be allocated, setText does nothing on a null image, and the export goes on to the failure check as it does today.

Callers compile unchanged, because the signature of exportDrawing stays the same and the command line and the main window both just pass a Drawing, a zoom and a path. What they will notice is that the files are slightly larger and that the PDF title is no longer exactly "Humidraw". Anything that compares whole exported files byte for byte would see a difference, but a comparison of decoded pixels would not.

A test should export a PNG, load it as a QImage and check text("Description") for the pressure and range, once in engineering units and once in IP units, so that both the pressure factor and the °F conversion are pinned. An SI case should expect 101.33 kPa at 760 mmHg, since 101.325 rounds half away from zero. For the SVG it is enough that the file contains the same text and still has its title. The PDF title is probably stored as an encoded string, so a test should read it through a PDF library and not search the raw bytes.

@@ -2,7 +2,9 @@
  * Writes the drawing to a PNG, SVG or PDF file, chosen by the path's extension. The chart is
  * painted at 640 × 480 times the zoom, at 96 dpi, into a byte buffer, and only a complete result
  * is passed to replaceFile. paintOn gives each format the same start: the page filled with paper
- * colour and the chart colours set before paintChart.
+ * colour and the chart colours set before paintChart. Each file also carries chartConditions as
+ * text beside the picture: the description of a PNG or SVG, and part of the title of a PDF, which
+ * has no description of its own here.
  */
 #include "render/export.h"
 
@@ -14,12 +16,15 @@
 #include <QSvgGenerator>
 #include <cmath>
 
+#include "air/air.h"
+#include "chart/frame.h"
 #include "document/attributes.h"
 #include "document/paint.h"
 #include "files/safe_replace.h"
 #include "lang/language.h"
 #include "render/qt_canvas.h"
 #include "text/number_format.h"
+#include "units/unit_system.h"
 
 namespace humidraw {
 
@@ -33,6 +38,52 @@
 }
 
 namespace {
+
+constexpr double kKPaPerPsi = 6.894757293168;
+
+// How the conditions of a chart are written in one unit system.
+struct ConditionUnits {
+    double perMmHg;        // one mmHg in the pressure unit
+    int pressureDecimals;  // enough to tell whole mmHg apart
+    const char* pressure;
+    const char* temperature;
+    const char* humidityRatio;
+    const char* enthalpy;
+    const char* specificVolume;
+};
+
+ConditionUnits conditionUnits(UnitSystem units) {
+    switch (units) {
+        case UnitSystem::SI:
+            return {kKPaPerMmHg, 2, "kPa", "°C", "kg/kg(DA)", "kJ/kg(DA)", "m³/kg(DA)"};
+        case UnitSystem::IP:
+            return {kKPaPerMmHg / kKPaPerPsi, 2,           "psia", "°F", "gr/lb(DA)",
+                    "Btu/lb(DA)",             "ft³/lb(DA)"};
+        case UnitSystem::Engineering:
+            break;
+    }
+    return {1.0, 1, "mmHg", "°C", "kg/kg(DA)", "kcal/kg(DA)", "m³/kg(DA)"};
+}
+
+// A temperature in °C as the chart's units show it, with one decimal.
+std::string shownTemperature(double celsius, UnitSystem units) {
+    return formatFixed(units == UnitSystem::IP ? celsius * 9 / 5 + 32 : celsius, 1);
+}
+
+// What the chart holds for, on one line and in its own units: "760.0 mmHg, dry bulb -5.0 to
+// 45.0 °C, humidity ratio in kg/kg(DA), …". Taken from the frame, which the chart was laid out
+// with. Always in English, so that the same chart gives the same text in every language.
+QString chartConditions(const ChartFrame& f) {
+    const ConditionUnits u = conditionUnits(f.units);
+    std::string text = formatFixed(f.air.pressureMmHg() * u.perMmHg, u.pressureDecimals);
+    text += std::string(" ") + u.pressure;
+    text += ", dry bulb " + shownTemperature(f.DBmin, f.units);
+    text += " to " + shownTemperature(f.DBmax, f.units) + " " + u.temperature;
+    text += std::string(", humidity ratio in ") + u.humidityRatio;
+    text += std::string(", enthalpy in ") + u.enthalpy;
+    text += std::string(", specific volume in ") + u.specificVolume;
+    return QString::fromStdString(text);
+}
 
 bool paintOn(QPainter& painter, int dpi, const Drawing& d, double zoom, int w, int h) {
     QtCanvas k(painter, dpi);
@@ -57,6 +108,7 @@
     // A zoom of 1.5 gives a 960 × 720 picture.
     const int w = wholeNumber(640 * zoom);
     const int h = wholeNumber(480 * zoom);
+    const QString conditions = chartConditions(d.frame);
     // Painted into memory first: the file is replaced only by a whole drawing.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -66,6 +118,9 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.setDotsPerMeterX(3780);  // 96 dpi
         image.setDotsPerMeterY(3780);
+        // Keywords of the PNG specification, written as the file's text chunks.
+        image.setText("Title", "Humidraw");
+        image.setText("Description", conditions);
         {
             QPainter painter(&image);
             painted = paintOn(painter, 96, d, zoom, w, h);
@@ -78,6 +133,7 @@
         svg.setViewBox(QRect(0, 0, w, h));
         svg.setResolution(96);
         svg.setTitle("Humidraw");
+        svg.setDescription(conditions);
         QPainter painter;
         if (painter.begin(&svg)) {
             painted = paintOn(painter, 96, d, zoom, w, h);
@@ -92,7 +148,8 @@
         // page with no margins.
         pdf.setPageSize(QPageSize(QSizeF(w / 96.0, h / 96.0), QPageSize::Inch, "Humidraw"));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle("Humidraw");
+        // QPdfWriter has no plain description, so the title carries the conditions.
+        pdf.setTitle("Humidraw: " + conditions);
         QPainter painter;
         if (painter.begin(&pdf)) {
             painted = paintOn(painter, 96, d, zoom, w, h);
